When a player asks for another match, the host sends that request to the lobby before it has finished shutting down, and it gives up its mutex last. A copy started in that gap takes the closing one for a running one, shows the "already running" box and ends, so the player loses the new match. Let a new copy allow a closing one about two seconds to go away, and start normally if it does. A copy that is really still running must lead to the same box and exit code 0, just later. Launch mode 4 stays exempt.

The single-copy check in RunHostSteps looks at the mutex exactly once. If platform.OpenMutex(kMutexName) answers anything, the new copy shows box 14 and returns 0. That one look cannot tell a copy in the middle of a game from a copy in its last moments, because both hold the mutex.

The shut-down code makes the second case likely. After MainLoop().Run() returns, an IsMatchAgain() answer of 1 sends LobbyRequestMatch() straight away. Only then do ReleaseVovPack() and ReleaseWin32Env() run, and host.mutex is released after both. The lobby probably answers such a request by starting the program again, so the next copy can reach its check while the old one is still unloading. The refusal then hits the very player who asked to go on.

One way out is to release the mutex earlier, or to send the match request later. I don't want either. The comment at the release says why it comes last: a new copy should not get past the check while this one is still closing. The comment at the request says that it goes out before the components are unloaded, and I would have to verify that the service still works after ReleaseVovPack() before moving it. Waiting on the starting side leaves the shut-down order alone, and it also helps when a player closes the game and quickly starts it again by hand.

So the check becomes a bounded poll in a small helper, AnotherCopyStays. It opens the mutex by name, and if nothing answers it returns false. Otherwise it sleeps kMutexPollMs, which is 50, and looks again, until the waited total reaches kMutexWaitMs, which is 2000. Only then does it return true. IHostPlatform already offers Sleep beside OpenMutex, so the wait goes through the same seam that tests replace. I count the requested sleep time instead of reading a clock, so that a double whose Sleep returns at once still brings the loop to an end.

The handle from OpenMutex deserves care. If the new copy kept it during the sleep, it might itself keep the named mutex alive, and the wait could never succeed. Used directly as the loop condition, the returned unique_ptr is a temporary that is destroyed before the body runs, so no handle is held while sleeping. This matches how the present if condition drops its handle.

Take a closing copy that lets go about 120 ms after the new one first looks. Today the first OpenMutex answers, box 14 appears and the run returns 0. With the poll, the looks at 0, 50 and 100 ms find the mutex, the look at 150 ms does not, and start-up goes on without a box. If the other copy stays, there are 41 looks and 40 sleeps, and then the same box 14 and the same return value 0. If no mutex exists, there is one look and no sleep, so an ordinary start is no slower.

There are costs. Someone who really starts a second copy sees the box about two seconds later than now, which I accept because the outcome is the same. The new copy also handles no window messages during the wait, so a lobby message sent to its window would probably be held up for that time; this is one reason to keep the limit at two seconds. The gap between finding the mutex free and creating it exists today, and polling does not close it, so two copies waiting side by side could still both get through. Mode 4 skips the whole block, so it neither waits nor looks.

A test should install a platform double whose OpenMutex answers a mutex a few times and then null, and check that no box 14 appears and that Sleep was asked for 50 ms each time. A second test should let it answer always and expect one box, a result of 0 and 2000 ms of requested sleep in total. A third should run mode 4 and expect no OpenMutex call. The comments at the check and in the shut-down need to describe the wait too, since the order there now works together with it.

@@ -43,6 +43,10 @@
 constexpr const char* kIconFile = ".\\res\\icon_101.bmp";
 constexpr const char* kLogName = "ErrMsg.TXT";
 constexpr const char* kMutexName = "Tilehall_mutex";
+// How long a new copy gives a closing one to let go of the mutex, and how often it looks. Long
+// enough for an ordinary shut-down, short enough for a player who waits for the refusal.
+constexpr uint32_t kMutexWaitMs = 2000;
+constexpr uint32_t kMutexPollMs = 50;
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 600;
 
@@ -87,6 +91,20 @@
     std::fclose(file);
 }
 
+// True when another copy still holds the mutex at the end of the wait, false as soon as the mutex
+// is gone. Without another copy this is a single look and no sleep.
+bool AnotherCopyStays(IHostPlatform& platform) {
+    // The time is counted in sleeps, not read from a clock, so the loop ends whatever Sleep does.
+    // The mutex opened by the condition is dropped before the body runs: held during the sleep, it
+    // could keep alive the very name that is waited for.
+    for (uint32_t waited = 0; platform.OpenMutex(kMutexName); waited += kMutexPollMs) {
+        if (waited >= kMutexWaitMs)
+            return true;
+        platform.Sleep(kMutexPollMs);
+    }
+    return false;
+}
+
 int RunHostSteps(const char* commandLine) {
     HostGlobals& host = Host();
     IHostSteps& steps = HostSteps();
@@ -144,10 +162,11 @@
         return -1;
     }
 
-    // An existing mutex means that another copy is running; this one then ends with 0, not -1.
-    // Mode 4 neither looks for the mutex nor creates it.
+    // A mutex that outlasts the wait means that another copy is running; this one then ends with
+    // 0, not -1. A mutex that goes in time belonged to a copy that was closing, and start-up goes
+    // on. Mode 4 neither looks for the mutex, nor waits for it, nor creates it.
     if (host.LaunchMode != 4) {
-        if (platform.OpenMutex(kMutexName)) {
+        if (AnotherCopyStays(platform)) {
             FailureBox(14, host.mainWindow);
             return 0;
         }
@@ -178,13 +197,15 @@
 
     MainLoop().Run();
 
-    // The request for another match goes out before the components are unloaded below.
+    // The request for another match goes out before the components are unloaded below, so the next
+    // copy may already start while this one is still closing.
     if (MJEntry().IsMatchAgain() == 1)
         steps.Service()->LobbyRequestMatch();
     steps.ReleaseVovPack();
     ReleaseWin32Env();
     // Released after the rest of the shut-down, so that a new copy does not get past the mutex
-    // check while this one is still closing.
+    // check while this one is still closing. The new copy waits up to kMutexWaitMs for this
+    // release; a shut-down that takes longer makes it refuse to start.
     if (host.mutex)
         host.mutex->release();
     host.mutex.reset();
